The theme background tests run only with the core's rules table, yet the desktop host shares the same checks through a table of its own. Three options therefore have one value that no test exercises: checking a picture's byte count before its header, answering an already stored picture before the library is read and anything is pruned, and stripping just one ".jpg" from a file name. Please test decoding and importing with each of these set opposite to the core, so that a change to the shared code cannot silently alter the host's behaviour.

The `ThemeRules` table exists so that the core and the desktop host can share one implementation and still differ in a few answers and in the order of some steps. The import fixture does not use that freedom. It builds its `ImportSide` with `.rules = kCore` and reads the library with `kCore` as well, so each import made through the fixture follows the core's branch of every option. If somebody breaks the other branch, these import tests stay green.

Three boolean options suit this kind of test, because their documented effect can be observed through a return value or through the files left on disk. They are `size_checked_before_header`, `stored_answered_before_prune` and `strip_every_jpg_suffix`. The first two default to false in the struct and are documented as a step moved earlier. The third makes the code remove every trailing ".jpg" rather than one. For each I need a table that is the core's in everything except that one field.

I get such a table by copying `kCore` and flipping a single member through a pointer to member, in a small helper called `core_with`. The alternative is to write out a complete host table in the test. That would mean inventing sentences the host really uses, and it would change many fields at once, so a failure would not say which option caused it. A copy with one flipped flag keeps the cause clear, and `read_header` stays the core's reader without my naming it.

In the fixture, `import` takes the table as a third parameter that defaults to `kCore`. Calls that pass only an image, or an image and a keep list, therefore mean exactly what they mean now. A mutable fixture member would also work, but a test that imports under two tables would then have to set it and reset it, and the table in force would not be readable at the call. The same parameter goes to `read_library`, because an import that prunes by one table and reads its library by another would match neither program.

Lifetime needs a moment's thought, since `ImportSide::rules` is a reference and the `stored_themes` lambda captures by reference. A table returned by `core_with` and passed directly to `import` lives until the end of the full expression that contains the call. `import_picture` answers with a plain `Result` and not with something that runs later, so the reference is not used after the temporary is gone.

For decoding, the interesting input is a picture that breaks two rules at once. Take the start marker, a stray "x" and 262144 further bytes, which makes 262147 bytes with broken framing. The core's order reads the header first, so its table gives `kFraming`, "背景 JPEG 格式无效". With `size_checked_before_header` set to true, the byte count comes first and the same input must give the sentence for too many bytes. Its Base64 text has 349532 characters, below the cap of 360000, so the text length does not answer before either of those checks.

There is one trap here. The core probably uses `kTooLarge` both for too many bytes and for too many pixels, since that sentence names both limits. With one shared sentence, a picture that is too large and too wide would pass whichever check spoke. I therefore give the copied table two distinct sentences, "too many bytes" and "too many pixels". Those fields are `std::string_view`, and string literals outlive every use of them.

The early byte check must not replace the later ones. A small picture whose only frame is C3 still has to answer `kFraming`, and a small picture 1601 pixels wide still has to answer the pixel sentence. A picture of exactly 262144 bytes at 1600 by 1200 has to decode, which pins the early comparison as one that accepts the cap itself.

For the suffix option I use two unreferenced files that fill the budget of 67108864 bytes exactly: a 4 MiB file whose name ends in ".jpg.jpg", with modification time 1, and a 60 MiB picture with an ordinary name, with modification time 2. Under the core's table the doubled name reduces to a valid id, so it is the oldest picture and is deleted, and the ordinary one stays. When only one suffix is stripped, what remains still ends in ".jpg" and is no valid id. The doubled name is then no candidate for deletion, although its bytes still count, and the 60 MiB picture has to go. The test runs both tables on the same layout, so the option is the only difference between the two outcomes.

For the stored picture, the folder holds the fixture's own picture and an old unreferenced file of 64 MiB, while the library file contains just "{". With `stored_answered_before_prune` set, the import must answer `id` and leave both names in place. The core's table has to answer `kLibraryMalformed` for the same call. A different picture that is not stored must also fail with `kLibraryMalformed` under the early table, which shows that the shortcut applies to stored pictures and does not skip the library in general.

A broken library alone does not prove anything about the prune, because the core fails before it gets that far. I therefore remove the library file, which `read_library` documents as the default library with no custom themes, and import again. The early table still answers `id` with both files present. The core's table also answers `id`, but only after pruning the 64 MiB file, so a single name remains in the folder.

I leave other options of the table alone. `skip_unreadable_entries` and `picture_read_failure_is_system_error` need files whose metadata or contents cannot be read, and that depends on the user who runs the tests. All the expectations rest on the documented meaning of the fields, and no production code has to change. The comment at the top of the file speaks only of the core's handling, so it also has to mention the options tried with the other value.

@@ -1,6 +1,7 @@
 // Page backgrounds as the core handles them: ids, the check of a theme's
 // backgrounds, the data URL and the JPEG framing, the import with its prune
-// and the picture given back.
+// and the picture given back. Three options of the rules table are also tried
+// with the value the core does not use.
 
 #include "core/accounts/themes/theme_backgrounds.h"
 
@@ -34,6 +35,13 @@
 const auto& kCore = accounts::themes::core_rules();
 constexpr std::string_view kTooLarge = "背景图片最多 1600×1200 像素、256 KB，请重新选择。";
 constexpr std::string_view kFraming = "背景 JPEG 格式无效";
+
+// The core's table with one option set to `value`, as another program's table may have it.
+ThemeRules core_with(bool ThemeRules::*option, bool value) {
+  ThemeRules rules = kCore;
+  rules.*option = value;
+  return rules;
+}
 
 // Repeats one character 64 times, so id_of('g') has the right length and fails on its alphabet
 // alone.
@@ -243,6 +251,35 @@
   }
 }
 
+TEST(ThemeBackgrounds, ATableMayCheckTheByteCountBeforeTheHeader) {
+  ThemeRules early = core_with(&ThemeRules::size_checked_before_header, true);
+  // A sentence of its own for each cap shows which check answered.
+  early.picture_bytes_too_large = "too many bytes";
+  early.picture_size_out_of_range = "too many pixels";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string_view sentence;
+  };
+  const Case cases[] = {
+      {"broken and too large", "\xff\xd8x" + std::string(262144, 'k'), "too many bytes"},
+      {"too wide and too large", make_jpeg({.width = 1601, .height = 10, .exact_bytes = 262145}),
+       "too many bytes"},
+      {"only broken", "\xff\xd8" + segment(0xc3, frame_body(5, 5)) + "\xff\xd9", kFraming},
+      {"only too wide", make_jpeg({.width = 1601, .height = 10}), "too many pixels"},
+  };
+  for (const Case& c : cases) {
+    auto result =
+        accounts::themes::theme_backgrounds::decode_picture(jpeg_data_url(c.bytes), 0, early);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error(), c.sentence) << c.what;
+  }
+  // The early check accepts the cap itself.
+  const std::string exact = make_jpeg({.width = 1600, .height = 1200, .exact_bytes = 262144});
+  EXPECT_EQ(accounts::themes::theme_backgrounds::decode_picture(jpeg_data_url(exact), 0, early),
+            exact);
+}
+
 // A picture file of `size` bytes that occupies no disk, modified at `mtime`.
 void sparse(const fs::path& path, off_t size, time_t mtime) {
   fs::create_directories(path.parent_path());
@@ -261,13 +298,14 @@
 // atomic write, so the tests check files on disk rather than recorded calls.
 class Import : public ::testing::Test {
  protected:
-  Result<std::string> import(const std::string& image, std::vector<std::string> keep = {}) {
+  Result<std::string> import(const std::string& image, std::vector<std::string> keep = {},
+                             const ThemeRules& rules = kCore) {
     const accounts::themes::theme_backgrounds::ImportSide side{
-        .rules = kCore,
+        .rules = rules,
         .folder = [&]() -> Result<fs::path> { return folder; },
         .stored_themes = [&]() -> Result<std::vector<json::value>> {
           // The library is read again on each import, so a test can rewrite it between two calls.
-          KS_TRY_ASSIGN(auto library, accounts::themes::read_library(dir.path(), kCore));
+          KS_TRY_ASSIGN(auto library, accounts::themes::read_library(dir.path(), rules));
           return library.themes;
         },
         .write = [](const fs::path& target,
@@ -353,6 +391,26 @@
   EXPECT_EQ(read_file(folder / (id + ".jpg")), jpeg);
 }
 
+TEST_F(Import, ATableThatStripsOneSuffixSparesTheDoubledName) {
+  const fs::path doubled = folder / (id_of('e') + ".jpg.jpg");
+  const fs::path plain = folder / (id_of('a') + ".jpg");
+  // Together they fill the budget exactly, and the doubled name is the older one.
+  sparse(doubled, 4 << 20, 1);
+  sparse(plain, 60 << 20, 2);
+  // With one suffix removed the doubled name is no id, so only the younger file can go.
+  EXPECT_EQ(import(jpeg_data_url(jpeg), {}, core_with(&ThemeRules::strip_every_jpg_suffix, false)),
+            id);
+  EXPECT_TRUE(fs::exists(doubled));
+  EXPECT_FALSE(fs::exists(plain));
+
+  // The same folder under the core's table loses the doubled name instead.
+  fs::remove(folder / (id + ".jpg"));
+  sparse(plain, 60 << 20, 2);
+  EXPECT_EQ(import(jpeg_data_url(jpeg)), id);
+  EXPECT_FALSE(fs::exists(doubled));
+  EXPECT_TRUE(fs::exists(plain));
+}
+
 TEST_F(Import, AFolderFullOfReferencedPicturesRefusesAndDeletesNothing) {
   std::vector<std::string> ids;
   for (int i = 0; i < 8; ++i) {
@@ -380,6 +438,27 @@
   write_file(accounts::themes::library_path(dir.path()), "{");
   EXPECT_EQ(import(jpeg_data_url(jpeg)).error(), accounts::themes::kLibraryMalformed);
   EXPECT_EQ(names(), std::vector<std::string>{id_of('a') + ".jpg"});
+}
+
+TEST_F(Import, ATableMayAnswerAStoredPictureBeforeTheLibraryAndThePrune) {
+  const ThemeRules early = core_with(&ThemeRules::stored_answered_before_prune, true);
+  write_file(folder / (id + ".jpg"), jpeg);
+  // Unreferenced and as large as the whole budget, so any prune deletes it.
+  sparse(folder / (id_of('a') + ".jpg"), 64 << 20, 1);
+  const auto before = names();
+  write_file(accounts::themes::library_path(dir.path()), "{");
+  EXPECT_EQ(import(jpeg_data_url(jpeg), {}, early), id);
+  EXPECT_EQ(import(jpeg_data_url(jpeg)).error(), accounts::themes::kLibraryMalformed);
+  // A picture that is not stored yet needs the library under either table.
+  const std::string other = make_jpeg({.width = 41, .height = 30});
+  EXPECT_EQ(import(jpeg_data_url(other), {}, early).error(), accounts::themes::kLibraryMalformed);
+
+  // Without a library file nothing stops the prune but the early answer.
+  fs::remove(accounts::themes::library_path(dir.path()));
+  EXPECT_EQ(import(jpeg_data_url(jpeg), {}, early), id);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(import(jpeg_data_url(jpeg)), id);
+  EXPECT_EQ(names(), std::vector<std::string>{id + ".jpg"});
 }
 
 class Picture : public ::testing::Test {
